Profile, password and permission updates accept a request body with an empty login. Such a request names no account, yet the caller gets a permission refusal or a failed lookup and never learns which field is wrong. These updates should answer 400 as invalid input, saying that the login cannot be blank, before account access is judged. Account creation should keep its present replies.

Both update paths start the same way. `updateAccount` decodes a `UserInfo`, `updateUserPerms` decodes its own request, and each passes the result to `BodyRefused` and then goes straight to `systemusers::CheckAccountAccess` with the portal and login from the body. Nothing between those calls looks at the login, so an empty string reaches the access rule as if it named an account. A body that leaves the login out probably decodes to the same empty string.

What the caller gets then depends on who is asking. Take a profile update with portal "north" and login "". If the access rule refuses the acting user, the reply is `u.refused`, a text about permissions, although the actual mistake is the missing login. If access is granted, which is probably the case for a manager, the request goes on to a store that cannot find the account, and `UpdateUserInfo` fails with "failed to fetch information for user". With the check in place, both users get status 400, `http::kInvalidInput` and "login cannot be blank". The same body with login "cashier1" passes the check and reaches `CheckAccountAccess` with the values it has today.

I don't want to put the test into `BodyRefused` itself, because account creation probably relies on it as well. `CreateUser` already rejects an invalid login through `ValidateLogin` with its own text, and a check in the shared function would replace that reply. Writing the test out in both handlers would work, but then two copies of the status and text have to be kept in step. A small template, `UpdateRefused`, avoids both problems: it calls `BodyRefused` first and then tests `Login`. It can serve both decoded types because each has a `Portal` and a `Login` field.

The order inside the helper matters. The login may only be read once `BodyRefused` has returned false, since that guarantees that the body holds a value. It also means that unreadable JSON or a portal that is not allowed still gets its present reply, even when the login is empty too. The log line carries the portal, which has been accepted by then, and nothing else from the body, so a password in the request stays out of the log. The comment above `updateAccount` lists what must hold before access is checked, so it has to mention the login as well.

A test should send an empty login to the profile, password and permission updates and expect the new code and text, once as a user with access and once as a user without it. It should also check that nothing is written in those cases. One more case should combine an invalid portal with an empty login and expect the portal refusal, which pins down the order. Finally, creating an account with an empty login should still give the reply it gives today.

@@ -52,6 +52,23 @@
   }
   if (!systemusers::CheckPortal(answer.ctx, *env.db, body->Portal)) {
     answer.Fail(400, http::kInvalidInput, kInvalidPortal, "invalid portal given", {{"portal", body->Portal}});
+    return true;
+  }
+  return false;
+}
+
+// UpdateRefused is BodyRefused for the updates of an existing account, whose
+// body must also name that account; true when it has answered.
+template <class T>
+bool UpdateRefused(const Env& env, const Answer& answer, const Result<T>& body) {
+  // This comes first because the login can be read only from a body that holds a value.
+  if (BodyRefused(env, answer, body)) return true;
+  // Without a login there is no account to judge access on, so the caller is told of the missing
+  // field and not of a permission or a failed lookup. Creation does not come through here: it
+  // validates the new login itself.
+  if (body->Login.empty()) {
+    answer.Fail(400, http::kInvalidInput, "login cannot be blank", "no login given for account update",
+                {{"portal", body->Portal}});
     return true;
   }
   return false;
@@ -167,13 +184,13 @@
 };
 
 // The common path of both account updates. Each step relies on the one before: the body must be
-// readable and its portal allowed before access is checked, and the access result supplies the
-// branch for the escalation test. Nothing is stored until every test has passed.
+// readable, its portal allowed and its login given before access is checked, and the access result
+// supplies the branch for the escalation test. Nothing is stored until every test has passed.
 void updateAccount(const Env& env, http::ResponseWriter& w, http::Request& r, const AccountUpdate& u) {
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
   auto view = systemusers::DecodeUserInfo(r.body);
-  if (BodyRefused(env, answer, view)) return;
+  if (UpdateRefused(env, answer, view)) return;
   const auto& acting = systemusers::Get(ctx);
   auto access = systemusers::CheckAccountAccess(ctx, *env.db, u.op, view->Portal, view->Login, "");
   if (!access.allowed) {
@@ -242,7 +259,7 @@
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
   auto req = systemusers::DecodeNewUserPerms(r.body);
-  if (BodyRefused(env, answer, req)) return;
+  if (UpdateRefused(env, answer, req)) return;
   // Access is judged on the target account named in the body; the branch it returns is needed by
   // the escalation test that follows.
   auto access = systemusers::CheckAccountAccess(ctx, *env.db, AccountOp::UpdatePerms, req->Portal, req->Login, "");
